In `TweenSystem`, `Kill`, `KillById`, `KillAll`, `Complete`, `Pause` and `Play` each spell out their own walk over `active_`. They repeat the test for a live, top-level tween and the counting, and the reason why some walks use an index and a fixed count stands beside `Kill` alone. `IsTweening` and `ActiveCount` repeat the same test. Please state the shared rules once, so that each operation shows only which tweens it picks and what it does to them. Results, visiting order and the handling of tweens created by callbacks must stay as they are.

The bulk operations and the two queries all work on the same list, `active_`, and they all begin with the same question: is this record alive, and is it without a parent? That pair of conditions appears eight times, once in each of `Kill`, `KillById`, `KillAll`, `Complete`, `Pause`, `Play`, `IsTweening` and `ActiveCount`. In each place except `KillAll` and `ActiveCount` it is mixed into a longer `if` together with the condition that really distinguishes the function, so I have to read the whole line to find what is special about it.

The loops themselves are worse than the condition. `Kill`, `KillById`, `KillAll` and `Complete` each declare a counter, read `active_.size()` into `n`, index up to `n`, fetch the pointer, test it, act and increment. The four bodies differ only in part of the test and in the call they make. Nothing is wrong with any one copy, but the shape hides the one line that matters.

The shape also carries a rule that is easy to lose. The comment above `Kill` says that the count is taken first so that tweens created by callbacks are not killed as well. `KillById`, `KillAll` and `Complete` depend on the same rule, yet they say nothing about it. Someone tidying `KillAll` into a range-based `for` would get code that compiles and looks neater, but that could walk invalid iterators as soon as a callback creates a tween and the vector reallocates.

`Pause` and `Play` do use a range-based `for`, and the comment in `Pause` explains why that is safe: no callback runs there, so the list cannot change under the loop. So the file has two loop styles for one job, and the reader must work out which style is allowed where. `Play` relies on the same argument without stating it.

What I want is one function that owns the walk, taking a predicate and an action. It takes the size once, goes by index, skips whatever is not a live top-level tween, asks the predicate, runs the action and returns the number of tweens it acted on. The two reasons, the index and the fixed count, then sit in one comment beside the only bulk-operation loop that needs them.

A private member template would be the obvious home for it, but that needs a declaration in the class, and the class definition is in the header, which many files include. The walk needs nothing from the class except the list, so a template in an unnamed namespace that receives `active_` by reference is enough. The reference is to the vector object and not to its storage, so reading `tweens[i]` stays correct after the storage has moved. Copying the list would also be safe against growth, but it would allocate on each call, and the class promises that steady play allocates nothing in the tween system.

The live and top-level test becomes a small function of its own, `LiveTopLevel`, because the two queries need it without the rest of the walk. `IsTweening` should stop at its first match, which a counting walk does not do, so it becomes `std::any_of`. `ActiveCount` becomes `std::count_if` with `LiveTopLevel` itself as the predicate. Both are plain reads with no callback involved, so iterators are safe there. `std::count_if` returns a signed difference type, so I cast it to the `int` that `ActiveCount` returns. The file needs `<algorithm>` for these two calls.

The order of evaluation matters a little for the acting functions. Today each record is tested immediately before it is acted on, not in a separate pass beforehand. If the `onKill` of the first tween kills the second, the second is no longer alive when the loop reaches it, so it is neither killed again nor counted. The shared walk therefore has to interleave test and action in the same way. Collecting all matches first and acting on them afterwards would count the second tween too.

Take a list of four records: the first alive with target `a`, the second alive with target `a` but with a parent, the third alive with target `b`, and the fourth with target `a` but already killed. `Kill(a)` today skips the second because of `parent`, the third because of `targetKey` and the fourth because `Alive()` is false, so it kills one tween and returns 1. In the new form `LiveTopLevel` rejects the second and the fourth, the lambda comparing `targetKey` rejects the third, and `++count` runs once, so the result is again 1.

Now take two matching tweens where a callback raised by the first kill creates a third tween on the same target. Today `n` is 2, so indices 0 and 1 are visited, the new entry at index 2 is left alone, and `Kill` returns 2. In the shared walk `n` is also read before the first action, so the same two entries are visited and the return value is 2. If `active_` had to reallocate for the third entry, the next read goes through the vector again and finds the new storage.

The remaining conditions move into the predicates unchanged. `KillById` keeps `!c.id.empty()` ahead of the comparison, so an empty `id` argument still matches nothing, whereas the comparison alone would match tweens that were never given an id. `Complete` keeps `!c.complete`, `Pause` keeps `!c.paused` and `Play` keeps `c.paused`, so a second `Pause` on the same target still returns 0. The checks for a null target stay in front of each walk, because tweens without a target hold a null `targetKey` and would otherwise match.

`Pause` and `Play` change their loop style from range-based to indexed, which makes no difference to their results: their actions only set `paused`, so the list has the same size throughout. The comment in `Pause` that justified the range-based loop no longer has anything to explain, so it goes. The walk is a template called with lambdas, so a compiler can inline it, and I expect no cost worth measuring compared with the written-out loops.

Callers see no difference. The signatures stay as they are, and the playback tests that expect `KillById("slide", true)` to return 1 and `IsTweening` to switch from true to false rest on the same conditions as before. The tween benchmark reads `ActiveCount()` as a number and still gets an `int`.

The behaviours a test should pin down are the ones the shared walk now decides for six functions at once. The first is a kill whose `onKill` creates a tween on the same target: the new tween must survive and must not be counted. The second is a kill whose callback kills a later match, which must not be counted twice. The third is a tween inside a sequence, which a bulk call on its target must leave alone. I still have to check which of these the present playback and sequence tests already cover.

@@ -7,6 +7,8 @@
  */
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
+
 #include "platform/time/Time.h"
 
 namespace Engine {
@@ -14,6 +16,30 @@
 using detail::CoreState;
 using detail::TweenCore;
 using detail::TweenKind;
+
+namespace {
+
+// What the bulk operations and the queries look at; a nested tween belongs to its sequence.
+bool LiveTopLevel(const TweenCore* c) { return c->Alive() && !c->parent; }
+
+// Runs `act` on each live top-level tween that `matches` accepts and returns how many there were.
+// `act` may raise callbacks that create tweens. The loop uses an index because the list may then
+// move its storage, and the size is taken first so that the new tweens are left alone. Each tween
+// is tested just before its turn, as an earlier callback may have killed it.
+template <class Matches, class Act>
+int ForEachTopLevel(const std::vector<TweenCore*>& tweens, Matches matches, Act act) {
+  int count = 0;
+  const size_t n = tweens.size();
+  for (size_t i = 0; i < n; ++i) {
+    TweenCore* c = tweens[i];
+    if (!LiveTopLevel(c) || !matches(*c)) continue;
+    act(*c);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
   pool_.reserve(64);
@@ -128,97 +154,56 @@
   if (allowAutoKill && core.Alive() && core.epoch == epoch && core.complete && core.autoKill) MarkKilled(core);
 }
 
-// The count is taken first, so tweens created by the callbacks are not killed as well.
 int TweenSystem::Kill(const Object* target, bool complete) {
   if (!target) return 0;
-  int count = 0;
-  const size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore* c = active_[i];
-    if (c->Alive() && !c->parent && c->targetKey == target) {
-      KillCore(*c, complete);
-      ++count;
-    }
-  }
-  return count;
+  return ForEachTopLevel(
+      active_, [target](const TweenCore& c) { return c.targetKey == target; },
+      [&](TweenCore& c) { KillCore(c, complete); });
 }
 
 int TweenSystem::KillById(std::string_view id, bool complete) {
-  int count = 0;
-  const size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore* c = active_[i];
-    if (c->Alive() && !c->parent && !c->id.empty() && c->id == id) {
-      KillCore(*c, complete);
-      ++count;
-    }
-  }
-  return count;
+  return ForEachTopLevel(
+      active_, [id](const TweenCore& c) { return !c.id.empty() && c.id == id; },
+      [&](TweenCore& c) { KillCore(c, complete); });
 }
 
 int TweenSystem::KillAll(bool complete) {
-  int count = 0;
-  const size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore* c = active_[i];
-    if (c->Alive() && !c->parent) {
-      KillCore(*c, complete);
-      ++count;
-    }
-  }
-  return count;
+  return ForEachTopLevel(
+      active_, [](const TweenCore&) { return true; },
+      [&](TweenCore& c) { KillCore(c, complete); });
 }
 
 int TweenSystem::Complete(const Object* target) {
   if (!target) return 0;
-  int count = 0;
-  const size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore* c = active_[i];
-    if (c->Alive() && !c->parent && !c->complete && c->targetKey == target) {
-      CompleteCore(*c, true);
-      ++count;
-    }
-  }
-  return count;
+  return ForEachTopLevel(
+      active_, [target](const TweenCore& c) { return !c.complete && c.targetKey == target; },
+      [&](TweenCore& c) { CompleteCore(c, true); });
 }
 
 int TweenSystem::Pause(const Object* target) {
   if (!target) return 0;
-  int count = 0;
-  // No callback runs here, so the list cannot change under the loop.
-  for (TweenCore* c : active_)
-    if (c->Alive() && !c->parent && c->targetKey == target && !c->paused) {
-      c->paused = true;
-      ++count;
-    }
-  return count;
+  return ForEachTopLevel(
+      active_, [target](const TweenCore& c) { return c.targetKey == target && !c.paused; },
+      [](TweenCore& c) { c.paused = true; });
 }
 
 int TweenSystem::Play(const Object* target) {
   if (!target) return 0;
-  int count = 0;
-  for (TweenCore* c : active_)
-    if (c->Alive() && !c->parent && c->targetKey == target && c->paused) {
-      c->paused = false;
-      ++count;
-    }
-  return count;
+  return ForEachTopLevel(
+      active_, [target](const TweenCore& c) { return c.targetKey == target && c.paused; },
+      [](TweenCore& c) { c.paused = false; });
 }
 
 // A paused tween still counts.
 bool TweenSystem::IsTweening(const Object* target) const {
   if (!target) return false;
-  for (const TweenCore* c : active_)
-    if (c->Alive() && !c->parent && !c->complete && c->targetKey == target) return true;
-  return false;
+  return std::any_of(active_.begin(), active_.end(), [target](const TweenCore* c) {
+    return LiveTopLevel(c) && !c->complete && c->targetKey == target;
+  });
 }
 
 int TweenSystem::ActiveCount() const {
-  int count = 0;
-  for (const TweenCore* c : active_)
-    if (c->Alive() && !c->parent) ++count;
-  return count;
+  return static_cast<int>(std::count_if(active_.begin(), active_.end(), LiveTopLevel));
 }
 
 // Closes the gaps in place and keeps the order; `keep` never passes `i`, so only entries already
